The key translation tables are kept by hand, and nothing in the build notices when they contradict themselves. A keycode, symbol or virtual key code entered twice silently resolves to the first row, and a base key entered without its X keycode still compiles and reports keycode 0 as if it were real. A shortcut would then be bound to the wrong key. Please make such mistakes stop the build, including Shift and keypad symbols that sit on an unlisted key or appear in two tables, and modifier bits paired twice. Lookup results must stay as they are.

The tables translate between virtual key codes, X key symbols and X keycodes, and one struct, `KeyEntry`, serves three of them. Its third member is declared as `quint8 keycode = 0`, because the rows of `shiftedKeys` and `keypadNavigationKeys` give only a virtual key and a symbol. That default is convenient for those two tables, but it is wrong for `baseKeys`, where a keycode is part of what the row means.

The consequence is easy to follow. If someone adds a row to `baseKeys` and leaves out the last number, the row compiles, because the default initializer fills it in. `x11KeycodeForVirtualKey` then finds the row and returns an optional that holds 0. The caller in `X11GlobalHotkeys.cpp` takes its keycode from this function, so it gets a value that looks valid although no key has it.

The second weakness is duplicates. `findVirtualKey` and the three public lookups below it are all linear searches that return at the first match. If two rows carry the same value in the searched field, the later row can no longer be reached through that field, and nothing says so.

Here is a concrete case with the rows at the top of `baseKeys`. Today they contain `{8, 'c', 54}` and `{9, 'v', 55}`. Suppose a slip turns the second into `{9, 'v', 54}`. Under the present lines this compiles, `x11KeycodeForVirtualKey(9)` returns 54, and `virtualKeyForX11Keycode(54)` returns 8, because the row for `c` comes first. A shortcut recorded by pressing that key and the grab made for it would then disagree.

The tests do help with part of this. `KeyCodesTest` takes codes through the keycode and back, so it would probably catch that particular slip. But it can only report it after a build and a test run, and as a mismatch of numbers. A contradiction between constants is something the compiler can find by itself, since all the tables are `constexpr` already.

So I want the checks as `static_assert`s next to the tables. The alternative of checking at startup would cost time on each run and would report a programming mistake to a user. Replacing the arrays with a map is no better: a map built from an initializer list drops a repeated key just as silently, and the lookups go in several directions, so one map would not be enough.

First I split the struct. `PhysicalKey` has the virtual key, the symbol and the keycode, with no default for the keycode, and it is the type of `baseKeys`. `TypedSymbol` has only the virtual key and the symbol, and it is the type of the other two tables. A Shift row can then no longer carry a keycode by accident. Aggregate initialization still allows a trailing member to be omitted, in which case it becomes 0, so the split alone does not close the gap. For that reason I also assert that `baseKeys` has no row with keycode 0.

Next, the checks and the lookups should share one search. `findEntry` takes a table, a pointer to the member to compare, and a value, and it returns a pointer to the first matching row or `nullptr`. It is `constexpr`, so the same function works at run time and inside an assertion. The three public functions that repeat the loop over `baseKeys` become a call to `findEntry` and a return of the wanted member, and `findVirtualKey` becomes a thin wrapper that searches by `keysym` in either kind of table.

Sharing the search also makes the uniqueness check very short. `isUnique` looks up the field value of each row and requires that the row found is that same row. If an earlier row has the same value, the pointers differ and the result is false. In the example above, looking up 54 on behalf of the row for 9 gives the row for 8, so the assertion on `&PhysicalKey::keycode` fails and the compiler prints that two keys share an X keycode. With the correct 55 each lookup comes back to its own row.

For `baseKeys` all three fields have to be unique, because each one is searched by some function. For the two smaller tables the symbols must be unique for the same reason. Their virtual keys must be unique as well, because a key types one symbol with Shift and one with NumLock off. There are two further conditions. A symbol must sit on a key that `baseKeys` lists, otherwise the code it yields has no symbol or keycode of its own. And no symbol may appear in two of the tables, because `virtualKeyForKeysym` probably searches them one after another, so the table searched first would hide the other.

I have checked these conditions against the data, because a wrong assertion would break the build at once. `keypadNavigationKeys`, for instance, has the symbols 0xff95 to 0xff9c and 0xff9d to 0xff9f, once each, on the keys 65, 82 to 89, 91 and 92. The Shift table has punctuation and 0xfe20. None of these symbols is among the unmodified ones, and I expect no assertion to fire on the tables as they stand.

`modifierPairs` is a translation table of the same kind, so it gets the same treatment. Its bits 4096, 2048, 512 and 256 and its masks are distinct, and asserting `isUnique` on both members keeps them so. A stored bit listed twice would otherwise stand for two X11 modifiers. The assertion goes directly below the table, because the helper is already defined by then.

The run-time results stay the same. `keysymForVirtualKey(0)` returns `'a'` before and after, and `x11KeycodeForVirtualKey(0)` returns 38 both times. A code without a row, such as 10, makes `findEntry` return `nullptr`, and the function goes on to `std::nullopt` as it does now. The parameters keep their `quint32` type, and `findEntry` compares against a `quint32`, so a large keycode is not truncated to match a small one. The signatures are untouched, and so callers such as `ShortcutModel.cpp` need no change.

The cost is confined to compilation. The largest check compares rows of `baseKeys` pairwise, which is a few thousand steps per field and should be far below the usual limits for constant evaluation. The messages in the assertions are worded for the person who edits a table, because the compiler would otherwise only quote a condition.

There is little for a new test to add, since a table that violates a condition no longer compiles. The existing cases are the ones to rely on for the rewritten lookups: 18 gives keycode 10, 35 gives 33, keycode 94 gives nothing, and the missing codes have no symbol. What the assertions cannot tell is whether a unique value is the right one, so those literal expectations keep their purpose.

@@ -4,10 +4,17 @@
 
 namespace {
 
-struct KeyEntry {
+// A key of the keyboard: its place in both numberings and the symbol it types unmodified.
+struct PhysicalKey {
     quint16 virtualKey;
     quint32 keysym;
-    quint8 keycode = 0;
+    quint8 keycode;
+};
+
+// A further symbol that one of the physical keys types in some keyboard state.
+struct TypedSymbol {
+    quint16 virtualKey;
+    quint32 keysym;
 };
 
 // Each key of the US layout with the symbol it types unmodified and its X keycode: besides letters,
@@ -17,7 +24,7 @@
 // arrows. Codes 10, 52, 54-63 (the modifier keys), 66, 68, 70-74, 77, 93-95, 102, 104, 108,
 // 110, 112 and 127 up have no key here. The keycodes are the evdev scan codes of the places plus
 // 8, as an X server with evdev keycodes numbers them whatever layout types on them.
-constexpr KeyEntry baseKeys[] = {
+constexpr PhysicalKey baseKeys[] = {
     {0, 'a', 38},       {1, 's', 39},       {2, 'd', 40},       {3, 'f', 41},
     {4, 'h', 43},       {5, 'g', 42},       {6, 'z', 52},       {7, 'x', 53},
     {8, 'c', 54},       {9, 'v', 55},       {11, 'b', 56},      {12, 'q', 24},
@@ -46,27 +53,85 @@
 };
 
 // What the keys type with Shift on a US keyboard.
-constexpr KeyEntry shiftedKeys[] = {
+constexpr TypedSymbol shiftedKeys[] = {
     {18, '!'}, {19, '@'}, {20, '#'}, {21, '$'}, {22, '^'}, {23, '%'},    {24, '+'}, {25, '('},
     {26, '&'}, {27, '_'}, {28, '*'}, {29, ')'}, {30, '}'}, {33, '{'},    {39, '"'}, {41, ':'},
     {42, '|'}, {43, '<'}, {44, '?'}, {47, '>'}, {50, '~'}, {48, 0xfe20}, // ISO_Left_Tab
 };
 
 // The keypad's keys with NumLock off.
-constexpr KeyEntry keypadNavigationKeys[] = {
+constexpr TypedSymbol keypadNavigationKeys[] = {
     {65, 0xff9f}, {82, 0xff9e}, {83, 0xff9c}, {84, 0xff99}, {85, 0xff9b}, {86, 0xff96},
     {87, 0xff9d}, {88, 0xff98}, {89, 0xff95}, {91, 0xff97}, {92, 0xff9a},
 };
 
+// The first entry of the table whose field has the value; null if there is none.
+template <typename Entry, size_t N, typename Field>
+constexpr const Entry *findEntry(const Entry (&table)[N], Field Entry::*field, quint32 value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t N>
+std::optional<quint16> findVirtualKey(const Entry (&table)[N], quint32 keysym)
+{
+    if (const Entry *entry = findEntry(table, &Entry::keysym, keysym))
+        return entry->virtualKey;
+    return std::nullopt;
+}
+
+// The lookups take the first match, so a value listed twice would hide the later entry. The
+// checks below let the compiler find such slips in the tables.
+template <typename Entry, size_t N, typename Field>
+constexpr bool isUnique(const Entry (&table)[N], Field Entry::*field)
+{
+    for (const Entry &entry : table) {
+        if (findEntry(table, field, entry.*field) != &entry)
+            return false;
+    }
+    return true;
+}
+
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool haveNoCommonKeysym(const First (&first)[N], const Second (&second)[M])
+{
+    for (const First &entry : first) {
+        if (findEntry(second, &Second::keysym, entry.keysym))
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
-std::optional<quint16> findVirtualKey(const KeyEntry (&table)[N], quint32 keysym)
-{
-    for (const KeyEntry &entry : table) {
-        if (entry.keysym == keysym)
-            return entry.virtualKey;
-    }
-    return std::nullopt;
-}
+constexpr bool areOnBaseKeys(const TypedSymbol (&table)[N])
+{
+    for (const TypedSymbol &symbol : table) {
+        if (!findEntry(baseKeys, &PhysicalKey::virtualKey, symbol.virtualKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(baseKeys, &PhysicalKey::virtualKey), "a virtual key code is listed twice");
+static_assert(isUnique(baseKeys, &PhysicalKey::keysym), "two keys type the same symbol");
+static_assert(isUnique(baseKeys, &PhysicalKey::keycode), "two keys share an X keycode");
+static_assert(!findEntry(baseKeys, &PhysicalKey::keycode, 0), "a key lacks its X keycode");
+static_assert(isUnique(shiftedKeys, &TypedSymbol::virtualKey)
+                  && isUnique(shiftedKeys, &TypedSymbol::keysym),
+              "a key or symbol is listed twice in shiftedKeys");
+static_assert(isUnique(keypadNavigationKeys, &TypedSymbol::virtualKey)
+                  && isUnique(keypadNavigationKeys, &TypedSymbol::keysym),
+              "a key or symbol is listed twice in keypadNavigationKeys");
+static_assert(areOnBaseKeys(shiftedKeys) && areOnBaseKeys(keypadNavigationKeys),
+              "a symbol is on a key that baseKeys does not list");
+static_assert(haveNoCommonKeysym(baseKeys, shiftedKeys)
+                  && haveNoCommonKeysym(baseKeys, keypadNavigationKeys)
+                  && haveNoCommonKeysym(keypadNavigationKeys, shiftedKeys),
+              "a symbol is listed in two tables");
 
 struct ModifierPair {
     quint32 carbon;
@@ -80,32 +145,30 @@
     {256, X11Modifier::mod4},
 };
 
+static_assert(isUnique(modifierPairs, &ModifierPair::carbon)
+                  && isUnique(modifierPairs, &ModifierPair::x11),
+              "a modifier is paired twice");
+
 } // namespace
 
 std::optional<quint32> keysymForVirtualKey(quint32 virtualKeyCode)
 {
-    for (const KeyEntry &entry : baseKeys) {
-        if (entry.virtualKey == virtualKeyCode)
-            return entry.keysym;
-    }
+    if (const PhysicalKey *key = findEntry(baseKeys, &PhysicalKey::virtualKey, virtualKeyCode))
+        return key->keysym;
     return std::nullopt;
 }
 
 std::optional<quint8> x11KeycodeForVirtualKey(quint32 virtualKeyCode)
 {
-    for (const KeyEntry &entry : baseKeys) {
-        if (entry.virtualKey == virtualKeyCode)
-            return entry.keycode;
-    }
+    if (const PhysicalKey *key = findEntry(baseKeys, &PhysicalKey::virtualKey, virtualKeyCode))
+        return key->keycode;
     return std::nullopt;
 }
 
 std::optional<quint16> virtualKeyForX11Keycode(quint32 keycode)
 {
-    for (const KeyEntry &entry : baseKeys) {
-        if (entry.keycode == keycode)
-            return entry.virtualKey;
-    }
+    if (const PhysicalKey *key = findEntry(baseKeys, &PhysicalKey::keycode, keycode))
+        return key->virtualKey;
     return std::nullopt;
 }
 
